A successful audio probe answers with the format alone, so a page that also wants the file's size has to find it another way. Let callers add `?size=1` to the probe request and receive `size` in bytes when it is known; other replies must stay as they are.

When a probe succeeds, the handler builds a JSON object, sets `format` from `probe->Format` and passes it to `writeJSON`. The probe result also has a `Size`, which the reply never mentions. A page that wants to show how large a file is, or to estimate its bitrate, gets no help from the answer even though the probe has already contacted the audio server.

Adding `size` to every reply would be shorter, but it would change the body for callers that send no such request, and some of them may compare it exactly. I therefore make it opt-in through the query parameter `size`, where only the value `1` switches it on. The query suits this better than the JSON body, because the body goes through its own decoder, which would probably have to change too. The reply moves into a small helper, `probeReply`, so the rule for including the size sits beside the construction of the object.

The size is not always known. `contentLength()` returns -1 when the server announces no length, and a partial reply with an unknown total probably ends up as a non-positive value as well, though that still has to be checked. Sending -1 would make each page treat it as a special case, so I include the member only when `Size` is above zero. Zero is no useful size for a file whose audio header has just been recognised.

Take an MP3 with a `Size` of 4000000. Today the reply is `{"format":"mp3"}` whether or not the request carries `?size=1`. With the option it becomes `{"format":"mp3","size":4000000}`, with `format` still first because the JSON type keeps member order. With a `Size` of -1, the same request still gets `{"format":"mp3"}`. Tests should pin down both of these cases, plus a request without the parameter and one with `?size=0`, which both keep the format-only reply.

@@ -54,6 +54,18 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The reply to a successful probe. The format is always there; the size in bytes follows it only
+// for a caller that asked with "?size=1", and only when it is known: an unannounced length is -1,
+// which is left out rather than sent.
+util::json::Value probeReply(const audioProbe &probe, bool withSize) {
+  util::json::Value v = util::json::Value::object();
+  v["format"] = probe.Format;
+  if (withSize && probe.Size > 0) {
+    v["size"] = probe.Size;
+  }
+  return v;
 }
 
 // One attempt: the GET and up to 5 redirects, each target checked by mediaURL.
@@ -218,9 +230,9 @@
     writeError(res, 502, probe.error().text());
     return;
   }
-  util::json::Value v = util::json::Value::object();
-  v["format"] = probe->Format;
-  writeJSON(res, v);
+  // Without the parameter, or with any other value, the reply holds the format alone.
+  const bool withSize = raw.get_param_value("size") == "1";
+  writeJSON(res, probeReply(*probe, withSize));
 }
 
 } // namespace server
